A receive in this driver pumps the host's messages while it waits, so a host message handler can start another receive before the first one has finished. When that second receive ends, BusBusy drops to 0, although the first is still collecting bytes. Anything that relies on the flag then takes the bus for free in the middle of an answer.

BusBusy should read 1 again as soon as the interrupted receive resumes, whichever receiver ran in between. When a receive ends, the flag should return to the value it had when that receive began, instead of always 0. The answers and the time limit stay as they are.

BusyHold writes 1 to core::state().busBusy when it is constructed and 0 when it is destroyed. That is correct as long as only one receive exists at a time. However, collect calls deadline.wait(h) whenever the port has nothing to read, and the comment on that call says it pumps the host's messages once per poll. A message handler in the host can therefore call back into the library while collect is still on the stack, and that call can run a receive of its own.

The cause is that the destructor cannot tell whether its own receive set the flag or found it already set. The inner hold writes 0 when it leaves, and control returns to the outer loop, which never writes the flag again. From then until the outer receive ends, the flag says that nobody is collecting. The header's promise is that both receivers hold BusBusy at 1 while they wait, so this is a fault in the hold and not a matter of taste.

Take ReceiveGfAnswer(h, 160) waiting on a silent port with the flag at 1, and a handler that calls ReceiveVn74Answer(port, 8). At present the inner constructor writes 1 again, the inner destructor writes 0, and the outer loop goes on collecting with the flag at 0. If the hold remembers the value it found, the inner one finds 1 and puts 1 back. The outer one found 0 and puts 0 back when it finishes, so a receive that nothing interrupts still leaves the flag at 0, as it does today.

Restoring the old value covers only receives that use this BusyHold. The standard-meter receivers have their own BusBusyHold, which is documented as clearing the flag on every way out. If a handler runs one of those, the flag is 0 when deadline.wait returns, whatever this hold remembers. The outer loop therefore has to set the flag again itself. The right moment is directly after the wait, because that call is where the messages are pumped, and so where a handler gets to run. With that in place the flag goes from 0 back to 1 before the loop looks at the deadline or the queue again.

I considered counting the active receives in this file and clearing the flag only when the count reaches zero. That handles two receives from this file, but it goes wrong when the outer receive belongs to the standard meter: the count would drop to zero and the flag would be cleared under that receive. Saving the previous value handles this case without any shared counter. Switching to BusBusyHold would not help either, since its stated behaviour is to clear the flag. The other receivers probably deserve the same treatment, but that is a separate change.

Saving and restoring relies on the holds ending in the reverse order of their start. Message handlers on one thread guarantee that, because the inner call must return before the wait does. Two threads receiving at once could end in another order and leave a stale 1 behind. The flag is a plain byte with no synchronisation, so I assume the library is used from one thread, and that is worth checking. A copied hold would also restore the value twice, so I make the type non-copyable.

One visible difference remains: if the flag is already 1 when a receive starts, it is 1 afterwards, where today it becomes 0. That is the point of the change, since the 1 belongs to someone else. The bytes collected, the order of the deadline and OutputBusy checks, and the return values do not depend on the flag, so the answers keep their present form. Exits through the deadline or OutputBusy go through the same destructor as a successful one.

A test should use a simulated platform whose wait runs a second receive once, and then read busBusy at the next poll of the outer one. It should expect 1 there and 0 after the outer call returns. A second case should have the wait set busBusy to 0 directly, to stand for a receiver that clears it, and expect 1 at the next queue check. A third should start with the flag at 1 and expect 1 at the end, both for a complete answer and for a timeout.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Clears BusBusy on every way out.
+// Holds BusBusy at 1 while a receive collects and puts back the value it
+// found on every way out. The waits pump the host's messages, so a handler
+// of the host can run a whole receive inside another one: the inner receive
+// then finds 1 and leaves 1, and only the outermost gives the flag back as 0.
 struct BusyHold {
-    BusyHold() { core::state().busBusy = 1; }
-    ~BusyHold() { core::state().busBusy = 0; }
+    BusyHold() : before_(core::state().busBusy) { renew(); }
+    ~BusyHold() { core::state().busBusy = before_; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Sets the flag again, for after a wait: a receiver that ran inside it
+    // may have cleared the flag on its way out.
+    void renew() { core::state().busBusy = 1; }
+
+private:
+    const std::uint8_t before_;
 };
 
 // Collects n bytes within the 1 s limit (more than 999 ms on the tick
 // counter ends it, wrap-safe); false on the limit or when OutputBusy stops
 // the wait. Bytes are taken off the port as they come, so the wait blocks on
-// the port instead of spinning on a part-filled queue.
+// the port instead of spinning on a part-filled queue. BusBusy is 1 on every
+// pass of the loop, also after a handler of the host has run another receive
+// during the wait.
 bool collect(platform::PortHandle h, int n, bool stopOnBusy, std::string& out) {
     BusyHold hold;
     auto& p = platform::current();
@@ -36,8 +50,12 @@
         if (stopOnBusy && core::state().outputBusy) return false;
         const int queued = p.serialQueued(h);
         const int got = queued > 0 ? p.serialRead(h, chunk, queued < 512 ? queued : 512) : 0;
-        if (got > 0) out.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
-        else deadline.wait(h);  // pumps the host's messages once per poll
+        if (got > 0) {
+            out.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+        } else {
+            deadline.wait(h);  // pumps the host's messages once per poll
+            hold.renew();
+        }
     }
     out.resize(static_cast<size_t>(n));
     return true;
